The dialog tests cannot show a dialog with button labels of its own. Every dialog that goes through Ask carries empty labels, and the terminal fixture's confirm request always says Ok, Later and Close. A service that overwrote a dialog's own label would therefore go unnoticed by dialogs shown through Ask. Let a test choose the labels in both helpers, with today's labels as the default. Cover that a dialog's own label wins over the service's while an empty one is still filled in, and that the terminal prompt shows and accepts the dialog's labels.

Ask builds its request with three empty fields after the message, and its comment says why: the service fills in its own confirm, cancel and close labels. That is only half of the service's rule. DialogRequest has label fields so that a dialog can bring its own texts, and the service's labels are meant for those left empty. A test that goes through Ask has no way to reach the other half.

The gap matters because a wrong implementation could pass. Suppose Show copied the service's three labels over the request without looking at what was there. With empty fields the result is exactly the same as with the correct rule, so no call to Ask can tell the two apart. A dialog that asks for "Download" would then appear with the general confirm text.

The terminal fixture has a similar limit. Its Confirm helper returns a fixed request with "Ok", "Later" and "Close". The prompt accepts "ok" as a general word for confirming, whatever the button is called, so typing "ok" says nothing about whether the confirm label itself is recognised. A label that is not one of the general words is needed for that.

I want both helpers to take the labels as an optional last argument, using one small struct with the three texts. For Ask the default is an empty struct, so a call with four arguments sends the same request as now. For the fixture's Confirm the default is the present three texts, so a call without arguments also returns the same request. The tests that already use these helpers need no changes.

I considered letting Ask take a whole DialogRequest instead. That would be the most general form, but every call would have to spell out the request, or I would need a second helper beside the first. Calling Show directly in the new tests is worse, because Ask also does the waiting through the mailbox, throws when no answer arrives and checks that the callback ran on another thread. Three separate string parameters would be easy to mix up with the title and message, whereas a braced group of labels stands out at the call.

The first new case sets the service's labels to "Okay", "Nope" and "Close it" and uses the recording answerer. It asks a confirm dialog with "Download" as its confirm label and the other two empty. Under the present Ask the recorded confirm label can only be "Okay". With the labels passed along it must be "Download", while cancel is "Nope" and close is "Close it". Mixing given and empty labels in one request matters, since it also catches a service that fills in either all three labels or none.

The same case then asks a submit dialog whose close label is "Got it". The answerer says confirm, which a submit dialog turns into close, so the expected answer is DialogAnswer::Close. I check only the recorded close label there, because that is the only button a submit dialog has. What the service puts into the other two fields of such a request is of no interest to the player, and I do not want a test to fix it.

The second case drives the terminal answerer alone, with "Download" and "Skip". Typing " DOWNLOAD " must confirm, since blanks and letter case do not count, and "skip" must cancel. Then "later" followed by "download" must confirm: "later" is the cancel label of the fixture's default request, but it is not a button of this one, so it has to be refused and the question asked again. If the prompt accepted it as cancel, the answer would differ. The printed text must contain "[1] Download  [2] Skip" and a repeated question that names both labels.

The third case joins the two parts: a device dialog answered through the terminal, with the service's labels set as in the first case. Typing "download" must give confirm, which cannot be confused with the default, because a phone without a profile default answers cancel. The prompt should read "[1] Download  [2] Nope", one label from the dialog and one from the service. A submit dialog after it shows "[Enter] Got it" and takes an empty line. Setting the service's labels explicitly keeps this case independent of the built-in texts.

Two details of the pipe need care. Printed closes the write end of the output, so it has to come after the last answer in each terminal case, and the output is therefore searched once at the end. Each answer also has to use up exactly the text typed for it, which is why every line is typed just before the dialog that reads it, except for the refused "later", which shares its dialog with the line that follows. Nothing in the dialog service or the terminal answerer has to change, since these cases state behaviour that their interfaces already promise.

@@ -18,6 +18,13 @@
 using devicetest::Mailbox;
 using devicetest::Phone;
 
+// The button labels a dialog brings along; an empty one is left to the service.
+struct Labels {
+    std::string confirm;
+    std::string cancel;
+    std::string close;
+};
+
 // What the callback saw, carried across to the test thread, where it can be checked.
 struct Got {
     DialogAnswer answer;
@@ -28,13 +35,11 @@
 // callback has put the answer into the mailbox. Do not call it from the ui thread, which has to be
 // free to deliver that answer.
 DialogAnswer Ask(device::Device& d, DialogKind kind, const std::string& title,
-                 const std::string& message) {
+                 const std::string& message, const Labels& labels = {}) {
     Mailbox<Got> box;
-    // The three empty fields are the confirm, cancel and close labels; leaving them empty lets the
-    // service fill in its own.
-    d.Dialogs().Show({kind, title, message, {}, {}, {}}, [&](DialogAnswer a) {
-        box.Put({a, std::this_thread::get_id()});
-    });
+    // Without labels from the test all three are empty, which lets the service fill in its own.
+    d.Dialogs().Show({kind, title, message, labels.confirm, labels.cancel, labels.close},
+                     [&](DialogAnswer a) { box.Put({a, std::this_thread::get_id()}); });
     auto got = box.Take();
     // GoogleTest's ASSERT macros need a function returning void, so a missing answer is thrown
     // instead, and it fails the calling test.
@@ -157,6 +162,26 @@
     EXPECT_EQ(Ask(phone.Device(), DialogKind::Confirm, "T", "m"), DialogAnswer::Cancel);
 }
 
+// Each label is decided on its own: the dialog's text where it brings one, else the service's.
+TEST(Dialogs, ALabelTheDialogBringsWinsOverTheServices) {
+    Phone phone;
+    auto& dialogs = phone.Device().Dialogs();
+    auto fake = std::make_shared<FakeAnswerer>(DialogAnswer::Confirm);
+    dialogs.SetInteractiveAnswerer(fake);
+    dialogs.SetButtonLabels("Okay", "Nope", "Close it");
+    EXPECT_EQ(Ask(phone.Device(), DialogKind::Confirm, "T", "m", {"Download", "", ""}),
+              DialogAnswer::Confirm);
+    EXPECT_EQ(Ask(phone.Device(), DialogKind::Submit, "T", "m", {"", "", "Got it"}),
+              DialogAnswer::Close);
+    auto asked = fake->Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].confirmLabel, "Download");
+    EXPECT_EQ(asked[0].cancelLabel, "Nope");
+    EXPECT_EQ(asked[0].closeLabel, "Close it");
+    // Close is the only button of a Submit dialog, so only its label is of interest.
+    EXPECT_EQ(asked[1].closeLabel, "Got it");
+}
+
 TEST(Dialogs, ShowAndAnswerAreJournaled) {
     Phone phone(R"({"dialogs": {"answers": ["confirm"]}})");
     Ask(phone.Device(), DialogKind::Confirm, "BtnLabel_Title", "PermissionExplain");
@@ -252,8 +277,9 @@
         while ((n = ::read(out_[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
         return s;
     }
-    DialogRequest Confirm() const {
-        return {DialogKind::Confirm, "Update", "Download now?", "Ok", "Later", "Close"};
+    DialogRequest Confirm(const Labels& labels = {"Ok", "Later", "Close"}) const {
+        return {DialogKind::Confirm, "Update",      "Download now?",
+                labels.confirm,      labels.cancel, labels.close};
     }
 
     int in_[2] = {-1, -1};
@@ -320,4 +346,38 @@
     EXPECT_EQ(Ask(phone.Device(), DialogKind::Confirm, "T", "m"), DialogAnswer::Confirm);
 }
 
+// "ok" is accepted whatever the button is called, so this takes labels that are no such word.
+TEST_F(Terminal, TheLabelsOfTheDialogAtHandAreAcceptedAsAnswers) {
+    device::TerminalDialogAnswerer term(in_[0], out_[1]);
+    const Labels labels{"Download", "Skip", "Close"};
+    Type(" DOWNLOAD \n");
+    EXPECT_EQ(term.Answer(Confirm(labels), dismissed_), DialogAnswer::Confirm);
+    Type("skip\n");
+    EXPECT_EQ(term.Answer(Confirm(labels), dismissed_), DialogAnswer::Cancel);
+    // "later" is no button of this dialog, so it is refused and the next line answers.
+    Type("later\ndownload\n");
+    EXPECT_EQ(term.Answer(Confirm(labels), dismissed_), DialogAnswer::Confirm);
+    const std::string shown = Printed();
+    EXPECT_NE(shown.find("[1] Download  [2] Skip"), std::string::npos);
+    EXPECT_NE(shown.find("Please answer 1 (Download) or 2 (Skip)"), std::string::npos);
+}
+
+// The prompt mixes the dialog's own labels with those the service fills in.
+TEST_F(Terminal, ADeviceDialogBringsItsLabelsToThePrompt) {
+    Phone phone;
+    auto& dialogs = phone.Device().Dialogs();
+    dialogs.SetInteractiveAnswerer(
+        std::make_shared<device::TerminalDialogAnswerer>(in_[0], out_[1]));
+    dialogs.SetButtonLabels("Okay", "Nope", "Close it");
+    Type("download\n");
+    EXPECT_EQ(Ask(phone.Device(), DialogKind::Confirm, "T", "m", {"Download", "", ""}),
+              DialogAnswer::Confirm);
+    Type("\n");
+    EXPECT_EQ(Ask(phone.Device(), DialogKind::Submit, "T", "m", {"", "", "Got it"}),
+              DialogAnswer::Close);
+    const std::string shown = Printed();
+    EXPECT_NE(shown.find("[1] Download  [2] Nope"), std::string::npos);
+    EXPECT_NE(shown.find("[Enter] Got it"), std::string::npos);
+}
+
 }  // namespace
